Finding the phase with the most live bytes on a tile recounts the tile's whole memory at every distinct phase where a nonempty region starts, so the work grows with the square of the number of regions. The comment at the top of the file already promises a single sweep over the live ranges. Make the search for the busiest phase work that way, so that its cost stays close to that of sorting the regions. The answers must not change: shared bytes count once, the earliest phase wins a tie, and a tile without nonempty regions gives the default result.

`busiest_phase` gathers the `live_from` of every region that has a nonempty live range and a nonzero size, sorts these phases and drops duplicates. It then calls `live_bytes(tile, phase)` for each one. The choice of candidates is right, because the live bytes can only grow where a region starts. The cost lies in what happens at each candidate.

Each call to `live_bytes` walks all of `tile.regions`, collects the address ranges of the live ones into a new vector, and sorts them so that it can merge them. With n regions that start in n different phases, this is n passes over n regions, plus a sort for each pass. Neighbouring candidates usually share most of their live regions, so nearly all of that work repeats what the previous candidate has already established.

The top comment says that the busiest phase and the live bytes come "from one sweep over the regions' live ranges". That is not true of the present search, which sweeps addresses once per candidate phase. I want the code to do what the comment says for the busiest phase, and I want the comment to say separately how the bytes of a single phase are found. The search is also not confined to the failure path: an encoder test calls `busiest_phase` for every tile of a memory profile, so the cost is multiplied by the number of tiles.

The natural form is a sweep in phase order. I keep two lists of pointers to the same nonempty regions, one ordered by `live_from` and the other by `live_until`. At each distinct starting phase I take out the regions that have ended, put in the ones that start, and read the number of covered bytes. Every region then enters once and leaves at most once.

A running sum of sizes would be the simplest state for such a sweep, but it would be wrong. Regions may overlap in address: a home alias lies inside an allocation of its source, and shared bytes must count once. So the state has to be the size of a union of ranges, and it has to support removal as well as insertion. Removal is the hard part, because a merged list of ranges forgets which regions produced it.

Two simpler structures come to mind. One is a counter for each piece of memory between neighbouring region bounds, which is correct, but a large region over many small ones would touch many pieces on every update, and the quadratic worst case would remain. The other is to keep the live ranges sorted between phases and merge them again at every candidate, which saves the sort but still walks every live range. I prefer a segment tree over the pieces, which I call `AddressCoverage`. An update then takes a number of steps logarithmic in the number of bounds, and the total is always at hand in the root.

Each node of the tree holds `whole`, the number of regions recorded as spanning all of its piece, and `bytes`, the covered bytes inside the piece as far as that node and the nodes below it know. If `whole` is positive, the entire piece is covered. Otherwise the bytes are the sum over the two halves, or zero for a leaf. Removing a region visits exactly the nodes that adding it visited, because the split depends only on its addresses, so the counts cancel and whatever other regions cover underneath shows again.

The tree relies on its bounds containing both ends of every region that it receives. Given that, a leaf that meets a region at all lies completely inside it, so the recursion stops at leaves without a separate check. `busiest_phase` fills the bounds from the same regions that it later adds, which makes this hold by construction. Since those regions have a nonzero size, there are at least two distinct bounds whenever there is any region, and the empty case returns before the tree is built.

The order of the two steps within a phase matters. Live ranges are half-open, so a region whose `live_until` equals the current phase is no longer live there and must be removed before the total is read. The condition is therefore `live_until <= phase`. A region removed this way has certainly been added already: its `live_from` is below its `live_until`, so its start belongs to an earlier step of the sweep. Memory that stays in use to the end of the program carries the largest `std::size_t` as its `live_until`, so such a region simply never leaves.

Take three regions as an example. A covers addresses [0, 100) in phases [0, 4), B covers [50, 120) in [2, 6), and C covers [200, 260) in [4, 5). The present code has the candidates 0, 2 and 4 and calls `live_bytes` for each, which gives 100, 120 and 130 bytes. The result is phase 4 with 130 bytes, after three passes over all three regions.

The sweep reaches the same values step by step. At phase 0 it adds A and reads 100. At phase 2 it adds B, of which only [100, 120) is new, and reads 120. At phase 4 it first removes A, which leaves the 70 bytes of B because [50, 100) is still covered by B, and then adds C and reads 130. If A were kept at phase 4, the total would be 180, so this example also catches a wrong comparison at the end of a live range.

Ties and the empty case keep their meaning. The sweep visits starting phases in ascending order and replaces `busiest` only when the new total is strictly greater, so the earliest phase among equal peaks wins as before. The order of regions within one phase does not affect the total, which is read only after all of them are in, so an unstable sort is enough. A tile with no regions, or only regions of zero size or with an empty live range, still yields a default `BusiestPhase`.

I leave the method of `live_bytes` alone. It answers for a single phase that the caller chooses, and for one phase collecting and merging the ranges is cheaper than building a tree. It does share one detail with the new code, the end of a region's address range computed in 64 bits, so that addition moves into a small helper, `end_address`. This keeps the widening in one place, since `address` and `size` are both 32-bit fields and their sum may not fit in 32 bits.

The existing checks already pin down a peak at phase 5 with 0x1100 bytes and the default result for an empty `TileMemory`. Beyond those, a test should compare `busiest_phase` with the maximum of `live_bytes` over all starting phases for a tile with nested, partly overlapping and identical ranges. It should also include a region that ends exactly where another starts, and two equal peaks, where the earlier phase is expected. Identical ranges deserve a case of their own, because they check that removing one of two regions leaves the bytes covered by the other.

@@ -1,6 +1,7 @@
 // Describing a tile that runs out of memory: its regions come from the memory profile (so that
-// the names are the ones the memory map and `quarn inspect` show), the busiest phase and the live
-// bytes from one sweep over the regions' live ranges, what the tile does from its commands.
+// the names are the ones the memory map and `quarn inspect` show), the busiest phase from one
+// sweep over the regions' live ranges, the live bytes of a given phase from one sweep over their
+// addresses, what the tile does from its commands.
 #include "quarn/workload/memory_shortage.hpp"
 
 #include <algorithm>
@@ -19,11 +20,66 @@
 using package::memory_profile::TileMemory;
 using support::format;
 
+// The address just past the region, in 64 bits because the sum may not fit in 32.
+std::uint64_t end_address(const MemoryRegion& region) {
+  return std::uint64_t{region.address} + region.size;
+}
+
 // A region counts as live over its half-open range, from `live_from` up to but not including
 // `live_until`; a zero-size region never counts.
 bool live_in(const MemoryRegion& region, std::size_t phase) {
   return region.live_from <= phase && phase < region.live_until && region.size > 0;
 }
+
+// The union of the address ranges of a changing set of regions, and its size in bytes. It is a
+// segment tree over the pieces between neighbouring bounds, so adding or removing a region takes
+// a number of steps logarithmic in the number of bounds.
+class AddressCoverage {
+ public:
+  // `bounds` holds, sorted and distinct, both ends of every region that is added later. Those
+  // regions are nonempty, so there are at least two bounds.
+  explicit AddressCoverage(std::vector<std::uint64_t> bounds)
+      : bounds_(std::move(bounds)), nodes_(4 * bounds_.size()) {}
+
+  void add(const MemoryRegion& region) { update(region, 1, ROOT, 0, bounds_.size() - 1); }
+  // `region` must have been added before.
+  void remove(const MemoryRegion& region) { update(region, -1, ROOT, 0, bounds_.size() - 1); }
+  std::uint64_t bytes() const { return nodes_[ROOT].bytes; }
+
+ private:
+  static constexpr std::size_t ROOT = 1;
+  struct Node {
+    // How many regions are recorded here as spanning the node's whole piece.
+    std::ptrdiff_t whole = 0;
+    // The bytes of the piece covered by the regions recorded here or below.
+    std::uint64_t bytes = 0;
+  };
+
+  // Updates `node`, whose piece runs from bound `low` to bound `high`, and the nodes below it.
+  void update(const MemoryRegion& region, std::ptrdiff_t change, std::size_t node,
+              std::size_t low, std::size_t high) {
+    const std::uint64_t first = bounds_[low];
+    const std::uint64_t last = bounds_[high];
+    if (end_address(region) <= first || last <= region.address) return;
+    Node& here = nodes_[node];
+    if (region.address <= first && last <= end_address(region)) {
+      here.whole += change;
+    } else {
+      // Never a leaf: both ends of the region are bounds, so a leaf it meets lies inside it.
+      const std::size_t middle = low + (high - low) / 2;
+      update(region, change, 2 * node, low, middle);
+      update(region, change, 2 * node + 1, middle, high);
+    }
+    if (here.whole > 0) {
+      here.bytes = last - first;
+    } else {
+      here.bytes = high - low > 1 ? nodes_[2 * node].bytes + nodes_[2 * node + 1].bytes : 0;
+    }
+  }
+
+  std::vector<std::uint64_t> bounds_;
+  std::vector<Node> nodes_;
+};
 
 }  // namespace
 
@@ -33,7 +89,7 @@
   std::vector<std::pair<std::uint64_t, std::uint64_t>> ranges;
   for (const MemoryRegion& region : tile.regions) {
     if (live_in(region, phase)) {
-      ranges.emplace_back(region.address, std::uint64_t{region.address} + region.size);
+      ranges.emplace_back(region.address, end_address(region));
     }
   }
   // Sorting by start address lets one sweep merge the ranges, with `reach` holding the highest end
@@ -52,27 +108,42 @@
   return covered;
 }
 
-// Measures the live bytes only at each distinct phase where some region starts. With no nonempty
-// region it returns a default-constructed `BusiestPhase`.
+// Sweeps once over the phases where some region starts, adding each region where it starts and
+// removing it once it has ended. With no nonempty region it returns a default-constructed
+// `BusiestPhase`.
 BusiestPhase busiest_phase(const TileMemory& tile) {
-  // The live bytes change only where a region starts, so those phases are the candidates.
-  std::vector<std::size_t> starts;
-  starts.reserve(tile.regions.size());
+  std::vector<const MemoryRegion*> starting;
+  std::vector<std::uint64_t> bounds;
   for (const MemoryRegion& region : tile.regions) {
-    // This uses the same test as `live_in` (nonempty range, nonzero size), so every candidate
-    // start has at least that region live.
+    // Regions that `live_in` accepts in no phase are left out.
     if (region.live_from < region.live_until && region.size > 0) {
-      starts.push_back(region.live_from);
-    }
-  }
-  std::sort(starts.begin(), starts.end());
-  // Duplicate starts are removed so each candidate phase is swept once.
-  starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+      starting.push_back(&region);
+      bounds.push_back(region.address);
+      bounds.push_back(end_address(region));
+    }
+  }
+  if (starting.empty()) return {};
+  std::sort(bounds.begin(), bounds.end());
+  bounds.erase(std::unique(bounds.begin(), bounds.end()), bounds.end());
+  std::vector<const MemoryRegion*> ending = starting;
+  std::sort(starting.begin(), starting.end(), [](const MemoryRegion* a, const MemoryRegion* b) {
+    return a->live_from < b->live_from;
+  });
+  std::sort(ending.begin(), ending.end(), [](const MemoryRegion* a, const MemoryRegion* b) {
+    return a->live_until < b->live_until;
+  });
+  AddressCoverage coverage(std::move(bounds));
   BusiestPhase busiest;
-  for (const std::size_t phase : starts) {
-    const std::uint64_t bytes = live_bytes(tile, phase);
+  auto end = ending.begin();
+  // The live bytes grow only where a region starts, so those phases are the candidates.
+  for (auto start = starting.begin(); start != starting.end();) {
+    const std::size_t phase = (*start)->live_from;
+    // Live ranges are half-open: a region that ends at `phase` is not live in it. It started in an
+    // earlier phase, so it has been added.
+    for (; end != ending.end() && (*end)->live_until <= phase; ++end) coverage.remove(**end);
+    for (; start != starting.end() && (*start)->live_from == phase; ++start) coverage.add(**start);
     // The strict comparison keeps the earliest phase among equal peaks.
-    if (bytes > busiest.bytes) busiest = {phase, bytes};
+    if (coverage.bytes() > busiest.bytes) busiest = {phase, coverage.bytes()};
   }
   return busiest;
 }
